The condensation of an edge's chain and its two sweeps do all their arithmetic through std::complex's general product, which checks for NaN results and recovers infinities that a chain has no use for. The condensation also tests for the last node on every pass, and its comment gives the wrong sign for the start vertex's term. Make these loops lean and uniform, and correct the comment. Finite results and the 3084 failure must stay as they are. Infinite couplings may turn into NaN, and a node whose pivot fails may keep its assembled diagonal.

The three loops here are short recurrences over the chain's nodes, and nearly all their cost is complex multiplication. CondenseChainNodes forms five products per node, ForwardChainNodes three and BackwardChain two. The condensation probably runs once per assembled system, while the sweeps are the preconditioner's work and probably run in every iteration, so their inner loops deserve the attention.

Each of those products goes through std::complex's operator*. With the usual compilers and default floating-point settings, that operator computes the two parts and then tests whether both are NaN. If they are, it calls a library routine that tries to recover an infinity. If the build already asks for limited-range complex arithmetic, the test is gone and the gain is mostly in clarity; that setting still has to be checked.

The recovery serves nothing in a chain. An infinite or NaN diagonal is refused by ReciprocalPivot, which fails for any pivot that is not finite in either part, so it does not matter which of the two values arrives there. I therefore want a small local product that writes out the real and imaginary parts and nothing more. For finite results it evaluates the same expression that the general product starts with.

I considered writing each loop in separate real and imaginary doubles. That would roughly double the number of statements and hide the recurrence that the comment describes. A helper in an unnamed namespace keeps the formulas readable, and the compiler can inline it. Changing the build flags instead would reach code far beyond these loops, and it would leave the meaning of this arithmetic dependent on a setting kept elsewhere.

The condensation has a second awkwardness. It reaches ahead to Node(i + 1) to lower the successor's diagonal, so every pass needs a branch that asks whether a successor exists, and the last pass writes toEnd and startPreconditioner in the other arm. ForwardChainNodes has the same structure mathematically, but it solves it better: the share for the successor travels in carry, and whatever remains after the loop belongs to the end vertex.

I give the condensation that same form. A local called taken starts at zero, each node's pivot is the reciprocal of node.diagonal - taken, and taken is then overwritten with the share for the next node. cA is overwritten with the fill in the same way. After the loop, taken is toEnd and cA is the condensed coupling, so the branch disappears. Subtracting the initial zero leaves the first diagonal exactly as it is.

The comment above the loop also needs correcting. It says that eliminating node i adds cA(i)^2 / d(i) to A's diagonal, while CondenseChain subtracts toStart from startVertex->diagonal. The code is right: eliminating a node of a symmetric system takes the squared coupling over the pivot from both neighbours. The statement about the successor is already correct, so the new text gives both terms the same sign and explains the carry.

A two-node chain shows the condensation. Take startPreconditioner -1, diagonals 1+j and 1.5+0.5j, and both preconditionerNext values -1. The first reciprocal pivot is 0.5-0.5j, the share for the second node is 0.5-0.5j and the fill is -0.5+0.5j. The second pivot is therefore 1+j. The present lines end with toStart 0.25-0.75j, toEnd 0.5-0.5j and startPreconditioner 0.5j. The new lines compute the same numbers; they only hold the share 0.5-0.5j in taken instead of writing it into the second node first.

A forward sweep of that chain with working values 1 and 0 also agrees under both versions. The nodes end with 0.5-0.5j and -0.5j, fromStart is -0.25+0.75j and fromEnd is 0.5j. The backward update keeps its order as well: the two products are summed before the sum is subtracted from node.work. One caveat remains for targets with fused multiply-add, where the compiler may contract the written-out expression differently from the built-in product. That could move a last bit, so the build's contraction setting should be checked.

Non-finite data is where the two products visibly differ. With a coupling of infinity in both parts and a reciprocal pivot of 1, the present product recovers infinity in both parts for nextScaled, while the new one leaves NaN in both. In either case the share for the next node is not finite, so the next pivot fails with 3084. On the last node the value goes to the end vertex, and it is non-finite there under both versions.

A failing pivot leaves slightly different data behind. If the second diagonal in the example were 0.5-0.5j, the pivot would be exactly zero and both versions would fail in ReciprocalPivot. The present lines have already stored the zero in that node, whereas the new ones leave 0.5-0.5j there, because node.diagonal is written only after the reciprocal succeeds. Earlier nodes keep their reciprocals in both versions. A solve that fails this way probably ends, so I see no caller that depends on the stored zero.

The interface stays as it is. The solver calls CondenseChainNodes and ForwardChainNodes directly to handle edges apart from their vertices, and both keep their signatures and return values. An empty chain still returns false before anything is touched. With the index gone from two of the loops, they can walk chain directly and need no count beyond that first test. BackwardChain runs from the end, so I leave its index loop alone and change only the products.

A test should pin the two-node example above, for the condensation and for the forward sweep, because its values are exact in binary and exercise both the carry and the fill. A single-node chain is worth adding, since the first node is then also the last and taken and cA leave the loop after one pass. A second diagonal of 0.5-0.5j should fail with 3084, and so should an infinite coupling between two nodes. Comparing a longer chain with a dense solve within a tolerance would cover the backward sweep too.

@@ -16,6 +16,21 @@
 #include "solver/solver.h"
 
 namespace SolverSpaceEddy {
+
+namespace {
+
+// The plain complex product a b, written out in its parts. std::complex's
+// operator* also tests each result for NaN and then tries to recover an
+// infinity from the factors. The chain loops have no use for that: a value
+// that is not finite is as bad as NaN to them, and ReciprocalPivot refuses
+// both. Finite results are those of operator*.
+inline Complex ChainProduct(const Complex& a, const Complex& b) {
+    const double re = a.real() * b.real() - a.imag() * b.imag();
+    const double im = a.real() * b.imag() + a.imag() * b.real();
+    return Complex(re, im);
+}
+
+}  // namespace
 
 void SolverEdge::AllocateChain(uint16_t n) { chain.assign(std::size_t{n}, EdgeNode{}); }
 
@@ -49,34 +64,30 @@
 }
 
 bool SolverEdge::CondenseChainNodes(Complex& toStart, Complex& toEnd) {
-    const std::size_t n = ChainCount();
-    if (n == 0) return false;
-    // Node i couples to the start vertex A with cA(i) (the edge's stored
-    // coupling for node 0, fill for the later ones) and to its successor
-    // with cN(i) (the end vertex B for the last node). Eliminating node i
-    // adds cA(i)^2 / d(i) to A's diagonal, takes cN(i)^2 / d(i) from its
-    // successor's diagonal and leaves the fill -cN(i) cA(i) / d(i) between
-    // A and the successor.
+    if (ChainCount() == 0) return false;
+    // A node couples to the start vertex A with cA (the edge's stored
+    // coupling for the first node, fill for the later ones) and to its
+    // successor with cN (the end vertex B for the last node). Eliminating
+    // it with the pivot d takes cA^2 / d from A's diagonal and cN^2 / d
+    // from its successor's, and leaves the fill -cN cA / d between A and
+    // the successor. The successor's term travels in `taken` and the fill
+    // in cA, so that what the last node leaves in them is B's.
     Complex accumulator;
+    Complex taken;
     Complex cA = startPreconditioner;
-    for (std::size_t i = 0; i < n; ++i) {
-        EdgeNode& node = Node(i);
-        const Complex p = ReciprocalPivot(node.diagonal);
+    for (EdgeNode& node : chain) {
+        const Complex p = ReciprocalPivot(node.diagonal - taken);
+        const Complex cN = node.preconditionerNext;
         node.diagonal = p;
-        const Complex cN = node.preconditionerNext;
-        node.startScaled = cA * p;
-        node.nextScaled = cN * p;
-        accumulator += cA * node.startScaled;
-        const Complex fill = -(cN * node.startScaled);
-        if (i + 1 < n) {
-            Node(i + 1).diagonal -= cN * node.nextScaled;
-            cA = fill;
-        } else {
-            toEnd = cN * node.nextScaled;
-            startPreconditioner = fill;
-        }
+        node.startScaled = ChainProduct(cA, p);
+        node.nextScaled = ChainProduct(cN, p);
+        accumulator += ChainProduct(cA, node.startScaled);
+        taken = ChainProduct(cN, node.nextScaled);
+        cA = -ChainProduct(cN, node.startScaled);
     }
     toStart = accumulator;
+    toEnd = taken;
+    startPreconditioner = cA;
     return true;
 }
 
@@ -88,18 +99,18 @@
 }
 
 bool SolverEdge::ForwardChainNodes(Complex& fromStart, Complex& fromEnd) {
-    const std::size_t n = ChainCount();
-    if (n == 0) return false;
+    if (ChainCount() == 0) return false;
     if ((flags & (SolverEdgeFlags::kPeriodic | SolverEdgeFlags::kEqualPotential)) != 0)
         return false;
     Complex startShare;
+    // What a node takes from its successor; after the last node, from the
+    // end vertex.
     Complex carry;
-    for (std::size_t i = 0; i < n; ++i) {
-        EdgeNode& node = Node(i);
+    for (EdgeNode& node : chain) {
         const Complex v = node.work - carry;
-        startShare += node.startScaled * v;
-        carry = node.nextScaled * v;
-        node.work = v * node.diagonal;
+        startShare += ChainProduct(node.startScaled, v);
+        carry = ChainProduct(node.nextScaled, v);
+        node.work = ChainProduct(v, node.diagonal);
     }
     fromStart = startShare;
     fromEnd = carry;
@@ -114,7 +125,7 @@
     Complex xNext = endVertex != nullptr ? endVertex->work : Complex{};
     for (std::size_t i = n; i-- > 0;) {
         EdgeNode& node = Node(i);
-        node.work -= node.nextScaled * xNext + node.startScaled * xA;
+        node.work -= ChainProduct(node.nextScaled, xNext) + ChainProduct(node.startScaled, xA);
         xNext = node.work;
     }
 }
